When qmvctl check is told which kind of database to check and the file is really one of another kind, the findings say that tables are missing and advise creating a new database. That is misleading, because nothing may be wrong with the file except the kind that was named.

If the named kind lacks tables and the file has more tables of another kind, the check should add a note. The note names that other kind, says how many tables of each kind are there, and gives the command that checks the file as that kind. Existing findings and the choice of kind when none is named should stay as they are.

The present code weighs the kinds against each other in one situation only. kind_of counts, for each entry of kDatabaseKinds, how many of its reference tables the file has, and returns the kind with the most. By the header comment this happens without a given kind. When the caller names one, check_tables takes it as correct and judges the file by it.

That is a poor answer to an easy mistake. Someone who names the wrong kind for a healthy file gets a finding about absent tables, and the advice is built from "qmvctl init", the name of the wrong kind and "--db NEW creates a database that has". Following it produces a new database that nobody needs. The information that would clear this up is already at hand: check_tables holds the set of tables, and the counting in kind_of tells which kind they fit.

So I want the same comparison for a named kind, with a different starting point. I take the loop out of kind_of into likeliest_kind, which begins with a preferred kind and that kind's own count, and moves to another kind only for a strictly larger count. If the result is still the preferred kind, there is nothing to say. If it is another one, note_other_kind reports it. A second loop beside the first would work too, but then two places could come to disagree on what fits best.

kind_of then passes kInstanceDatabase as the preferred kind, and its choice has to stay the same. The old loop starts at zero, and the first kind with the largest count wins. The new one starts at the instance database's count. Since kInstanceDatabase is the first entry of kDatabaseKinds, a tie with it goes to it in both versions, and a tie between two later kinds goes to the earlier of them in both. With no matching table at all, both return the instance database.

I add a note and do not switch kinds. The user named a kind on purpose, and a file meant to be of that kind may have lost most of its tables, in which case the findings about them are exactly what is needed. Finding already has is_note for something that is good to know, so the note sets it and leaves the other findings alone. The note has an empty table name because it concerns the whole file.

Two conditions keep the note quiet where it would only distract. The first is that at least one table of the named kind is absent: a file that has them all passes as that kind, even if it also holds many tables of another. The second is the strictly larger count. An empty file gives 0 for each kind, so no note appears, and a tie gives no reason to doubt what the user said. Without a named kind the note cannot arise either, because kind_of has already picked a kind that no other exceeds.

Suppose the registry has two reference tables and the temporary database has two others, and someone checks a file holding just the latter pair as kRegistry. Today the none_of condition holds, and the result for the tables is the one finding that stands for all of them, with the advice to create a new registry. With the new lines, likeliest_kind starts at kRegistry with 0, finds 2 for kTemporaryDatabase and returns that. The note then gives the temporary kind's name with "(2 of 2)" and the registry's name with "(0 of 2)", and its advice is "qmvctl check", the temporary kind's name and "--db FILE checks it as one." The existing finding follows it.

Now suppose the same file has one of the two registry tables and none of any other kind. The named kind is incomplete, so the comparison runs, but no count exceeds 1. There is no note, and the result is the same as today.

I put the call before the none_of condition, so that one call serves both a file with none of the named kind's tables and a file with some of them. This also means that the note is already in the list if a later failure ends the check. The price is that references runs several more times when tables are absent. That is probably cheap, and a complete file does not pay it. The advice uses the placeholder FILE in the way the neighbouring text uses NEW, which avoids quoting a path for the shell.

A test should check a complete database of one kind as another kind, and expect a note with is_note set, both counts and the right command, next to the finding that is there today. Further cases should show no note for an empty database, for a complete database checked as its own kind, for a tie, and for a check without a named kind. Any existing test that counts the findings of a wrongly named kind still has to be looked at, because that list grows by one.

@@ -4,7 +4,8 @@
  * findings to one shared list. check_part turns damage (SQLITE_CORRUPT) into a finding so that the
  * later parts still run. Any other failure ends the whole check in check(), which records it as
  * the last finding. Without a given kind, kind_of picks the kind that has the most reference
- * tables present.
+ * tables present. With a given kind that lacks tables, note_other_kind adds a note when the file has
+ * more tables of another kind: the wrong one may have been named.
  */
 #include "check.h"
 
@@ -44,12 +45,50 @@
   return {table, problem, advice + " it."};
 }
 
+// How many of these reference tables are among the tables of a database.
+std::ptrdiff_t count_known(const NameSet& tables, const std::vector<TableShape>& shapes) {
+  return std::count_if(shapes.begin(), shapes.end(),
+                       [&](const TableShape& shape) { return tables.contains(shape.name); });
+}
+
+// The kind that has the most reference tables among these; the preferred one unless another has more.
+const DatabaseKind& likeliest_kind(const NameSet& tables, const DatabaseKind& preferred) {
+  const DatabaseKind* best = &preferred;
+  std::ptrdiff_t most = count_known(tables, references(preferred));
+  for (const DatabaseKind* kind : kDatabaseKinds) {
+    const std::ptrdiff_t known = count_known(tables, references(*kind));
+    // Only a strictly larger count replaces best. On a tie the preferred kind stays, or else the
+    // earlier kind in kDatabaseKinds.
+    if (known > most) best = kind;
+    most = std::max(most, known);
+  }
+  return *best;
+}
+
+// Notes when a database looks more like one of another kind than like the one it is checked as.
+void note_other_kind(const NameSet& tables, const DatabaseKind& kind, std::vector<Finding>& findings) {
+  const DatabaseKind& other = likeliest_kind(tables, kind);
+  if (&other == &kind) return;
+  // "NAME (KNOWN of ALL)"
+  const auto share_of = [&](const DatabaseKind& one) {
+    const std::vector<TableShape> shapes = references(one);
+    return std::string(one.name) + " (" + std::to_string(count_known(tables, shapes)) + " of " +
+           std::to_string(shapes.size()) + ")";
+  };
+  findings.push_back({"",
+                      "the file has more tables of " + share_of(other) + " than of " + share_of(kind) +
+                          ": it may be a database of that other kind.",
+                      std::string("qmvctl check ") + other.name + " --db FILE checks it as one.", true});
+}
+
 void check_tables(const Database& database, const DatabaseKind& kind, std::vector<Finding>& findings) {
   const NameSet tables = tables_of(database);
   const NameSet views = views_of(database);
   const std::vector<TableShape> shapes = references(kind);
   const auto is_there = [&](const TableShape& reference) { return tables.contains(reference.name); };
   const std::string advice = std::string("qmvctl init ") + kind.name + " --db NEW creates a database that has";
+  // A database with all tables of its kind is one of that kind, whatever else it has.
+  if (!std::all_of(shapes.begin(), shapes.end(), is_there)) note_other_kind(tables, kind, findings);
   // When no reference table is there, one finding stands for all of them instead of one per
   // missing table.
   if (std::none_of(shapes.begin(), shapes.end(), is_there)) {
@@ -74,20 +113,7 @@
 
 // The kind whose tables a database has; the instance database when it has none of any kind.
 const DatabaseKind& kind_of(const Database& database) {
-  const NameSet tables = tables_of(database);
-  const DatabaseKind* best = &kInstanceDatabase;
-  std::ptrdiff_t most = 0;
-  for (const DatabaseKind* kind : kDatabaseKinds) {
-    const auto shapes = references(*kind);
-    const auto known = std::count_if(shapes.begin(), shapes.end(),
-                                     [&](const TableShape& shape) { return tables.contains(shape.name); });
-    // Only a strictly larger count replaces best. On a tie the earlier kind in kDatabaseKinds
-    // stays, and with no matching tables the instance database stays. For counts 3, 3, 1 the first
-    // kind wins.
-    if (known > most) best = kind;
-    most = std::max(most, known);
-  }
-  return *best;
+  return likeliest_kind(tables_of(database), kInstanceDatabase);
 }
 
 }  // namespace
